The "did you mean" suggestions misjudge closeness. A misspelt name typed in capitals, such as "ADRS" for "adr", gets none, while the unrelated "id" is told it may mean "adr". Suggestions should ignore letter case when counting typing slips, and names of one or two letters should not attract far-fetched ones.

likelyMeant() accepts a candidate in two separate ways: it equals the name apart from letter case, or editDistance() puts it within 2 edits. The two do not combine, because editDistance() compares letters exactly and charges one edit for each letter in the wrong case. A name with both a slip and two or more letters in the wrong case therefore fails both tests. The fixed limit of 2 has the opposite fault for very short names, since two edits can replace or remove every letter that was typed.

The program provides the parameters nampns, adr and delo. For "ADRS", the distance to "adr" is 4 today, three for case and one for the extra letter, so no suggestion appears. With case ignored the distance is 1, and "adr" is suggested. For "id", the distance to "adr" is 2 today, one substitution and one insertion, so "adr" is suggested. With a limit of one less than the name's length, that limit is 1 and nothing is suggested.

I fold case inside editDistance(), where the letters are compared, rather than adding another case-insensitive test beside it. A name that differs only in case then has distance 0, so the separate compare() call is no longer needed. The lower limit belongs with this change: "ID" is 3 away from "adr" today, but would be only 2 away once case is ignored, so folding alone would create another misleading suggestion. Lowering the limit for longer names as well would be too strict, because "adres" is 2 away from "adr" and deserves its suggestion.

From three letters upwards the limit stays at 2. A two-letter name may still be one edit away, so "dr" keeps its suggestion of "adr". An empty name gets a limit of -1 and so matches nothing. The cut to 40 letters and the choice of the first passing candidate also stay. Tests should pin "ADRS" and "ADR" suggesting "adr", "dr" and "adres" still doing so, and "id" and "ID" getting no suggestion.

@@ -23,7 +23,7 @@
     return names;
 }
 
-// Levenshtein distance, for names of a few letters.
+// Levenshtein distance, for names of a few letters. A letter that differs only in case is no edit.
 qsizetype editDistance(const QString& a, const QString& b)
 {
     // One row of the distance table is enough: after pass i, row[j] is the distance between the
@@ -39,7 +39,8 @@
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const qsizetype above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const qsizetype substitution = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded() ? 0 : 1;
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + substitution});
             diagonal = above;
         }
     }
@@ -48,12 +49,13 @@
 
 QString likelyMeant(const QString& name, const QStringList& known)
 {
+    // Two edits are allowed, but always fewer than the name has letters: otherwise nothing of a
+    // very short name need remain, and "id" would suggest "adr".
+    const qsizetype limit = std::min<qsizetype>(2, name.size() - 1);
     for (const QString& candidate : known) {
-        // Case is tried first because each letter in the wrong case counts as an edit: "ADR" is 3
-        // away from "adr" and would miss the limit of 2. Cutting the name to 40 letters bounds the
-        // work for a very long one. The first candidate that passes is taken, even if a later one
-        // is closer.
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 || editDistance(candidate, name.left(40)) <= 2)
+        // Cutting the name to 40 letters bounds the work for a very long one. The first candidate
+        // that passes is taken, even if a later one is closer.
+        if (editDistance(candidate, name.left(40)) <= limit)
             return QStringLiteral("; did you mean \"%1\"?").arg(candidate);
     }
     return {};
